The aureole grid test accepts a refusal whose output merely contains the expected text, so a second message or a truncated one goes unnoticed. Make it require one complete message per refused grid, and also cover a first angle that is not a number.

For a refused grid the loop checks that the result is 1 and that `out` contains `c.message` somewhere. Several cases give only a short fragment, such as `thetapminp= -0.25000000000000000      is not between`, so nothing checks the text around it. The message could lose its closing words, or a second message could follow it, and the case would still pass. This matters because the user sees this text just before the run stops.

The case "last angle at 180" shows the weakness well. Its grid runs from 0.25 to 180.0 by 0.25, which is 720 angles, so it also breaks the limit of 110 angles that `check_aureole_grid` enforces. If the function wrote the range message and then the count message, `find` would still succeed today. With the new checks the first newline is no longer the last character of the output, so the case fails and prints the text.

I could spell out the full message in each case, but that would repeat the same wording many times and bury the value that each fragment is there to pin. Instead I check the common frame once in the loop: the output starts with ` main. `, ends with `Will stop now` and a newline, and has no earlier newline. I do write out the full text for the 180 case, so that the `thetapmaxp` wording is pinned as a whole too. The header says that the message goes to `out`, in the singular, so a single message is the contract and not a new demand.

The comment in the loop says that a NaN end is refused, but among the range cases only the last angle is tried as NaN. A grid from NaN to 7.0 should give `thetapminp=`, the padded `NaN` and `is not between`, in the same format as the last angle; I infer this from the matching `thetapmaxp` case. The comment that says the output need only contain the expected text becomes false, so it has to change as well. Accepted grids keep their checks: result 0 and empty output.

@@ -42,8 +42,11 @@
        "degrees. Will stop now\n"},
       {"first angle negative", true, -0.25, 7.0, 0.25,
        "thetapminp= -0.25000000000000000      is not between"},
+      {"first angle not a number", true, std::nan(""), 7.0, 0.25,
+       "thetapminp=                       NaN is not between"},
       {"last angle at 180", true, 0.25, 180.0, 0.25,
-       "thetapmaxp=   180.00000000000000      is not between"},
+       " main. The aureole angle thetapmaxp=   180.00000000000000      is not between 0 and 180 "
+       "degrees. Will stop now\n"},
       {"last angle not a number", true, 0.25, std::nan(""), 0.25,
        "thetapmaxp=                       NaN is not between"},
       {"first above last", true, 7.0, 0.25, 0.25,
@@ -63,14 +66,20 @@
     std::ostringstream out;
     const int result = check_aureole_grid(run, out);
     // An accepted grid must return 0 and write nothing. A refused one returns 1, and its output
-    // need only contain the expected text, so the short fragments pin just the offending value and
-    // its formatting, NaN included.
+    // must contain the expected text; the short fragments pin just the offending value and its
+    // formatting, NaN included. The output must also be one complete message, so a grid with two
+    // faults is reported once and a truncated text fails.
     if (*c.message == '\0') {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(out.str(), "");
     } else {
+      const std::string text = out.str();
       EXPECT_EQ(result, 1);
-      EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      EXPECT_TRUE(text.starts_with(" main. ")) << text;
+      EXPECT_TRUE(text.ends_with("Will stop now\n")) << text;
+      // The first newline is the last character: no second message follows.
+      EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
     }
   }
 }
